The account view's export tests write the output file name, the `--csv` option and the `--tili` option out again for almost every run. If one copy drifts, a test could check a file that its run never targets. Each test should state only the account or extra option that matters to it, while the arguments passed to the export and every existing check stay as they are.

The fixture already shares part of the command line: `Run` appends the caller's `extra` to a fixed list of arguments. The output file is left to the callers, though. Both tests build the path from `tili.csv` themselves and pass `--csv` with it, and `Csv()` builds the same path a third time to read the result. The pair of `--tili` and an account number is also spelled out in both successful runs and in three of the four failing cases.

The repeated path is more than noise. The failing cases end with `EXPECT_FALSE(QFile::exists(csv))`, which means something only if `csv` is the file that the export was told to write. Today that holds because the same local variable goes to both calls. `Csv()` is tied to the tests only by an equal string literal, so renaming the file in one test would make `Csv()` return an empty string. The check that the text lacks `YHTEENSÄ` would then pass for the wrong reason, although the check for the heading beside it would still fail.

I therefore let the fixture own the file: one function gives the path, `Run` appends `--csv` with it, and both `Csv()` and the existence check use it. A second small function builds the `--tili` pair. I considered giving `Run` an account parameter instead, but the case with the message "Tilin numero puuttuu (--tili)." needs a command line with no `--tili` at all, and a parameter would need a special value for that. Keeping `extra` as a list lets that case stay an empty list. I also append `--csv` after `extra`, not inside the fixed list, because that is where the callers put it now.

For account 3000, the present call passes `--tili`, `3000`, `--csv` and the path as `extra`, so the arguments end with those four in that order. Under the new lines `extra` holds only `--tili` and `3000`, and `Run` adds the other two, so the export receives the same sequence. For the case without an account number, the present loop joins an empty list with `--csv` and the path. The new loop passes the empty list, and `Run` supplies the same two arguments. The `--kuukaudet` case still places `202501` after the account and before `--csv`.

No expectation needs to change. The successful runs still require exit code 0, and the failing ones still require 2, the start of the message and the absence of the file. The second successful run still overwrites the first one's output, since both go to the one path, so the comment about that remains true. The `30x0` case matters for the helper: it must take the account as text, because a numeric parameter could not express it. These tests already pin down what the refactoring must preserve, so I see no need for a new case.

@@ -141,6 +141,8 @@
             tilinakyma::Practitioner,       QStringLiteral("--tilikausi"),
             QStringLiteral("2025")};
         arguments += extra;
+        // Every run is told to write the file that Csv() reads.
+        arguments << QStringLiteral("--csv") << CsvPath();
         // Cleared so that each run's messages are checked on their own. The normal output is
         // thrown away.
         err.clear();
@@ -149,9 +151,15 @@
         // Returns the exit code. The books live under pm3data in the folder that is passed in.
         return TRaporttivienti::Run(arguments, dir.path(), o, e);
     }
+    // The account is text, so that a test can also ask for one that is not a number.
+    static QStringList ForAccount(const char* account)
+    {
+        return {QStringLiteral("--tili"), QString::fromLatin1(account)};
+    }
+    QString CsvPath() const { return dir.filePath(QStringLiteral("tili.csv")); }
     QString Csv() const
     {
-        QFile file(dir.filePath(QStringLiteral("tili.csv")));
+        QFile file(CsvPath());
         // A missing file gives an empty string, so the contains checks fail instead of the test
         // stopping on an error.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -161,10 +169,7 @@
 
 TEST_F(TilinakymaVienti, WritesTheAccountViewAsItsPagePrintsIt)
 {
-    const QString csv = dir.filePath(QStringLiteral("tili.csv"));
-    ASSERT_EQ(Run({QStringLiteral("--tili"), QStringLiteral("3000"), QStringLiteral("--csv"), csv}),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(Run(ForAccount("3000")), 0) << err.toStdString();
     const QString text = Csv();
     // CRLF line endings and ';' separators are used. Month totals go in the fifth column and the
     // grand total in the sixth. The amount "0,5" is printed as it was stored.
@@ -177,8 +182,7 @@
     EXPECT_FALSE(text.contains(QLatin1Char('#'))) << "no drawing marks in the print";
 
     // An account without entries prints its header alone.
-    ASSERT_EQ(Run({QStringLiteral("--tili"), QStringLiteral("6000"), QStringLiteral("--csv"), csv}),
-              0);
+    ASSERT_EQ(Run(ForAccount("6000")), 0);
     // The second run writes over tili.csv, so these checks see only the view of account 6000.
     EXPECT_TRUE(Csv().contains(QStringLiteral("TILIN 6000 VIENNIT")));
     EXPECT_FALSE(Csv().contains(QStringLiteral("YHTEENSÄ")));
@@ -186,25 +190,23 @@
 
 TEST_F(TilinakymaVienti, AnAccountNotInTheChartIsAWrongArgument)
 {
-    const QString csv = dir.filePath(QStringLiteral("tili.csv"));
     const struct {
         QStringList extra;
         const char* message;
     } cases[] = {
-        {{QStringLiteral("--tili"), QStringLiteral("9999")}, "Tiliä 9999 ei ole tilikartassa."},
-        {{QStringLiteral("--tili"), QStringLiteral("30x0")}, "Tiliä 30x0 ei ole tilikartassa."},
+        {ForAccount("9999"), "Tiliä 9999 ei ole tilikartassa."},
+        {ForAccount("30x0"), "Tiliä 30x0 ei ole tilikartassa."},
         {{}, "Tilin numero puuttuu (--tili)."},
-        {{QStringLiteral("--tili"), QStringLiteral("3000"), QStringLiteral("--kuukaudet"),
-          QStringLiteral("202501")},
+        {ForAccount("3000") + QStringList{QStringLiteral("--kuukaudet"), QStringLiteral("202501")},
          "Tilin viennit tulostuvat aina koko tilikaudelta."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Every case exits with code 2 and writes no CSV. The non-numeric "30x0" is reported like
         // an account missing from the chart.
-        EXPECT_EQ(Run(c.extra + QStringList{QStringLiteral("--csv"), csv}), 2);
+        EXPECT_EQ(Run(c.extra), 2);
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(csv));
+        EXPECT_FALSE(QFile::exists(CsvPath()));
     }
 }
 
